Every new game in the desktop program seeds its random source from the time of day, so a player or maintainer cannot start one again with the same draws. Let the environment variable VELMORA_SEED fix the seed when it holds a whole number. Otherwise, keep today's seeding.

The random source starts with seed 0, but that value never reaches a game. openMainWindow calls rng_.reseed(seedFromTimeOfDay()) just before startFirstGame, and the reseed hook handed to SessionMenu does the same for a later new game. Both calls take their seed straight from the clock, so someone who wants to study a surprising battle or compare two openings cannot get the same sequence of draws twice. GameApp::seedRandom exists, but it is meant for tests, and a seed set through it before the main window opens is overwritten by the reseed in openMainWindow.

I want one function that decides the seed, with both reseeding places calling it. If only the first game honoured the variable, 新しいゲーム would quietly go back to the clock within the same run. I prefer an environment variable to a command-line argument because the seed can then be read where it is needed, without touching how the program handles its arguments. Changing the constructor's 0 would achieve nothing, since openMainWindow replaces it anyway. The comment above the constructor says the reseed comes from the time of day, which will no longer always hold, so it has to change too.

With VELMORA_SEED unset, toULongLong fails on the empty string and the seed is seedFromTimeOfDay(), as now. With VELMORA_SEED=42, the present code ignores the value and uses the clock, whereas the new code reseeds with 42 for the first game and again for each new game from the menu. The value 0 is a valid seed, which is why I test the conversion flag and not the number. Text such as "abc", or a number too large for 64 bits, falls back to the clock without a message.

A fixed seed repeats the draws, not the player's choices, so two games probably match only while the same orders are given. Going on with an autosaved game also starts from a different state, so it is not a replay of the original. A test should set the variable to 42, start the program twice and compare the opening states, then start a new game from the menu and expect the same draws again. It should also check that "abc" still lets the game start, and it must clear the variable afterwards so that other tests keep the default seeding.

@@ -46,7 +46,20 @@
   QtRecordPort record;
 };
 
-// Seed 0 holds only until openMainWindow reseeds from the time of day, just before the first game
+namespace {
+
+// The seed of a game about to start: the whole number in VELMORA_SEED, so that a game can be
+// started again with the same draws. Unset, or holding anything else, the variable leaves the
+// seed to the time of day.
+std::uint64_t nextGameSeed() {
+  bool valid = false;
+  const std::uint64_t seed = qEnvironmentVariable("VELMORA_SEED").toULongLong(&valid);
+  return valid ? seed : seedFromTimeOfDay();
+}
+
+}  // namespace
+
+// Seed 0 holds only until openMainWindow reseeds with nextGameSeed, just before the first game
 // starts.
 GameApp::GameApp()
     : ports_(std::make_unique<GamePorts>(port_)),
@@ -121,7 +134,7 @@
   // fresh seed.
   session_ = new SessionMenu(
       *game_, port_, gate_, form_->saveLoadMenu(),
-      {[this] { return chooseNewGameSettings(); }, [this] { rng_.reseed(seedFromTimeOfDay()); }});
+      {[this] { return chooseNewGameSettings(); }, [this] { rng_.reseed(nextGameSeed()); }});
   keys_ = std::make_unique<MainKeys>(*game_, gate_, form_.get());
   qApp->installEventFilter(keys_.get());
   form_->show();
@@ -133,7 +146,7 @@
   while (form_->windowHandle() && !form_->windowHandle()->isExposed() && waited.elapsed() < 1000) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
   }
-  rng_.reseed(seedFromTimeOfDay());
+  rng_.reseed(nextGameSeed());
   gate_.runPlayer([this] { startFirstGame(*game_); });
 }
 
